The playbacksearch benchmark takes every figure from one pass, so one interruption of the machine can set a time, a stall, the ratio to the bare baseline or the per-record growth. It also prints the sixteen-channel figures before the one-channel searches have passed their checks, so a failing run leaves usable-looking numbers behind. In a full run, both scenarios should be measured over several rounds and the timings reported as medians under their present names. The lowest and highest round should appear beside the main timings. No figure should be printed unless all rounds pass.

The benchmark has two parts. `manyChannels` feeds sixteen windows directly, and `oneChannel` sends one day's records through the bridge, first 30,000 and then 300,000 of them. Each part measures exactly once and prints what it got. `one_channel_ratio` is `large.totalMs / large.bareMs` from a single search and a single bare pass, and `one_channel_per_record_growth` divides two single searches by each other.

A single sample suits a result that does not vary, but these are wall-clock times of a GUI event loop, a library thread and a timer-driven pump. Another process that takes the core for a second lands entirely in whichever search is running. The growth figure is the most exposed, because a disturbance of either size shifts it, and a disturbed small search makes the large one look better than it is.

Some invented numbers show the effect. Suppose five large searches take 900, 910, 905, 2400 and 915 ms, the bare pass takes 30 ms each time, and the small search takes 93 ms. If the present code happens to meet the 2400 ms search, it prints a ratio of 80, 8 µs per record and a growth of about 2.58. The median of the five is 910 ms, which gives a ratio of about 30.3, about 3.03 µs per record and a growth of about 0.98. The first set reads as a serious regression and the second as linear behaviour, although the client did the same work.

`Benchmark.h` already has the vocabulary for this: `kRounds` is 5 in a full run and 1 in a check run, and `median` takes a vector of values. I use both rather than pick a round count of my own. A check run therefore still makes one pass of each part and proves the same checks, at nearly the same cost.

`bench::alternate` is the obvious candidate, but it does not fit. It takes one number from each side, whereas a round here yields total time, bare time, stall and two memory figures, and it may also fail. Calling it once per figure would repeat the whole search for each of them. Instead I keep one struct of figures per round and reduce the vector of structs at the end. A small `overRounds` helper built on `std::invoke` reads either a data member or the `ratio()` method from each round, so the report needs no lambdas.

The headline ratio can be the ratio of the two medians or the median of the per-round ratios. I take the ratio of the medians, as `Pair::ratio` does, so that `one_channel_ratio` still equals the quotient of the total and bare times printed above it. The lowest and highest values come from the per-round ratios. The headline cannot fall outside them: if every total is at most r times its bare time, the median total is at most r times the median bare time, and the same holds for the lower bound.

A median also hides something. A stall that occurs in one round out of five disappears from the median, and an operator would still feel it. That is why the lowest and highest rounds are printed for ingest, refresh, stalls, the large search's total and its ratio. They go under new keys made from the existing key plus a suffix, so the existing keys keep their names. `max_stall_ms` and `refresh_max_ms` remain the worst case within a round, and what is reported is the median of those worst cases.

Within a round the small search still runs before the large one, and the rounds alternate the two sizes. Running five small searches and then five large ones would let a slow drift of the machine, such as a clock that drops as it warms, fall on one size and show up as growth. The bare intake already runs right after its own search inside `bigChannel`, so each round remains a matched pair.

The input of the one-channel searches depends only on the record count, so I build it once per size and share it between the rounds. The blocks hold pointers into the record vector, so the struct that owns both must not be copied: a copied block list would still point into the first owner's records. I delete its copy constructor to make that a compile error. `bigChannel` then takes its day, records, blocks and count from that struct, and the code after its opening lines keeps working with the same names.

Repeating the sixteen-channel part needs care that a single pass did not. Its page really posts its searches, so the simulated library may still have answers of its own for round one when round two's page exists, and those answers would name the same device and channels. Between rounds, with no page alive, I wait for the library to go idle and pump the bridge's queue until it is empty. I call `pumpNotices` directly inside `spinUntil`, because the notice timer is started only in `bigChannel` and has probably not been started by then. The wait is bounded either way.

The same step gives memory back through `releaseMemory`, so a later round does not run in heap already warmed by an earlier one. That helper ages the bridge's recent notices by moving the benchmark's clock forward, which works only once the bridge reads that clock. `setMonotonicClock` therefore moves from `bigChannel` to the start of the run, where one call serves both parts.

The second weakness is the order of output. `manyChannels` prints its six figures as soon as it passes, and only then does `oneChannel` run. If a one-channel search then times out or loses records, the output holds complete-looking figures followed by an error line, which the comment on `bench::fail` says must never happen. Measuring and printing therefore become separate: both parts fill their rounds, the first failing round ends the run with its error, and the figures come out only after everything has passed. They keep their present order, after a new line that gives the number of rounds.

A full run now takes roughly five times as long, which is the price of the medians. `records` and `timed_refreshes` stay per-round counts rather than sums, since every round does identical work and a sum would change what those names mean. The benchmark's description mentions the rounds, so nobody takes the figures for single samples.

For testing, a check run should still exit zero with one round, where each median, lowest and highest value coincide. A full run should print every earlier key once, with `one_channel_ratio` between its lowest and highest values. Forcing the one-channel count check to fail should leave an error line and no figure at all. It is also worth checking by hand that the queue really drains between the sixteen-channel rounds, because that depends on how the library answers searches for a device nobody logged in.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +36,45 @@
 // One minute every 86 s, about 1,000 records a day over ten days; fewer
 // records keep the ten days.
 const int kStepSeconds = 864000 / kRecordsPerChannel;
+
+// ---- The figures of several rounds
+
+// One figure of every round, in the order of the rounds. The figure is a
+// member of the round's figures or a method computed from them.
+template <typename Figures, typename Figure>
+std::vector<double> overRounds(const std::vector<Figures> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures &round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+template <typename Figures, typename Figure>
+double medianOver(const std::vector<Figures> &rounds, Figure figure)
+{
+    return bench::median(overRounds(rounds, figure));
+}
+
+// The lowest and the highest round of a figure, beside its key: a median alone
+// would hide a noisy run, and a stall that only one round met.
+template <typename Figures, typename Figure>
+void printSpread(QTextStream &out, const char *key, const std::vector<Figures> &rounds, Figure figure)
+{
+    const std::vector<double> values = overRounds(rounds, figure);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    bench::print(out, QByteArray(key).append("_lowest").constData(), *lowest);
+    bench::print(out, QByteArray(key).append("_highest").constData(), *highest);
+}
+
+// The median of a figure under its key, then its spread.
+template <typename Figures, typename Figure>
+void printFigure(QTextStream &out, const char *key, const std::vector<Figures> &rounds, Figure figure)
+{
+    bench::print(out, key, medianOver(rounds, figure));
+    printSpread(out, key, rounds, figure);
+}
 
 // The records of one channel as the library's answers carry them.
 std::vector<RecordAttribute> channelRecords(int64_t first)
@@ -158,11 +198,23 @@
     double stallMs = 0;
     double bytesPerRecord = 0;
     double bareBytesPerRecord = 0;
+
+    double ratio() const { return totalMs / bareMs; }
 };
 
-// One search of channel 1 for the day, answered with n records through the
-// bridge: the library's thread hands the blocks over, the bridge's pump works
-// them off on its timer, the page keeps them and the time line shows them.
+// What the library answers to one search of the day, built once for all the
+// rounds. The blocks point into the records, so the two stay together.
+struct DayAnswer
+{
+    explicit DayAnswer(int n) : records(dayOfAlarms(day, n)), blocks(answerBlocks(records)) {}
+    DayAnswer(const DayAnswer &) = delete;
+    DayAnswer &operator=(const DayAnswer &) = delete;
+
+    const QDateTime day = QDateTime(QDate(2026, 3, 2), QTime(0, 0));
+    std::vector<RecordAttribute> records;
+    std::vector<LogicMessage> blocks;
+};
+
 // The bridge's monotonic clock, which the bench moves on to age notices.
 qint64 g_clockOffsetMs = 0;
 
@@ -183,15 +235,32 @@
     malloc_trim(0);
 }
 
-int bigChannel(QTextStream &out, int n, BigChannelFigures *figures)
-{
-    const QDateTime day(QDate(2026, 3, 2), QTime(0, 0));
-    std::vector<RecordAttribute> records = dayOfAlarms(day, n);
-    const std::vector<LogicMessage> blocks = answerBlocks(records);
+// Between two rounds, with no page alive: what the library itself still
+// answers to the searches of the last round goes now, so that the next round's
+// page cannot take it for its own, and the round's memory goes back.
+void settle(CCommon *bridge)
+{
+    VellixSim_waitIdle(5000);
+    // Pumped here: the bridge's own timer need not run yet.
+    bench::spinUntil([bridge] {
+        bridge->pumpNotices();
+        return bridge->queuedNoticeCount() == 0;
+    });
+    releaseMemory(bridge);
+}
+
+// One round: a search of channel 1 for the day, answered with the given records
+// through the bridge, then the bare intake of the same blocks. The library's
+// thread hands the blocks over, the bridge's pump works them off on its timer,
+// the page keeps them and the time line shows them.
+int bigChannel(QTextStream &out, const DayAnswer &answer, BigChannelFigures *figures)
+{
+    const QDateTime &day = answer.day;
+    const std::vector<RecordAttribute> &records = answer.records;
+    const std::vector<LogicMessage> &blocks = answer.blocks;
+    const int n = int(records.size());
 
     CCommon *bridge = CCommon::Instance();
-    // The recent notices age on a clock of the bench's.
-    bridge->setMonotonicClock(benchMonotonicMs);
     auto page = std::make_unique<PlaybackWidget>();
     page->resize(1280, 800);
     page->show();
@@ -257,33 +326,75 @@
     return result;
 }
 
-int oneChannel(QTextStream &out)
+// The rounds of the one-channel searches, each size apart.
+struct OneChannelRounds
+{
+    std::vector<BigChannelFigures> small;
+    std::vector<BigChannelFigures> large;
+};
+
+// Measures only; the first round that fails says why and ends it.
+int oneChannel(QTextStream &out, OneChannelRounds *rounds)
 {
     VellixSim_configure(bench::oneRecorderSite(7).constData());
-    BigChannelFigures small;
-    BigChannelFigures large;
-    // The smaller search first: its per-record time is the measure of the larger.
-    if (bigChannel(out, kSmallChannel, &small) != 0 || bigChannel(out, kLargeChannel, &large) != 0)
-        return 1;
+    const DayAnswer smallAnswer(kSmallChannel);
+    const DayAnswer largeAnswer(kLargeChannel);
+    for (int round = 0; round < bench::kRounds; ++round) {
+        BigChannelFigures small;
+        BigChannelFigures large;
+        // The sizes in turn, the smaller first: its per-record time is the
+        // measure of the larger, and a machine that slows down over the run
+        // slows both.
+        if (bigChannel(out, smallAnswer, &small) != 0 || bigChannel(out, largeAnswer, &large) != 0)
+            return 1;
+        rounds->small.push_back(small);
+        rounds->large.push_back(large);
+    }
+    return 0;
+}
+
+void printOneChannel(QTextStream &out, const OneChannelRounds &rounds)
+{
+    const double totalMs = medianOver(rounds.large, &BigChannelFigures::totalMs);
+    const double bareMs = medianOver(rounds.large, &BigChannelFigures::bareMs);
+    const double smallTotalMs = medianOver(rounds.small, &BigChannelFigures::totalMs);
+    const double bytesPerRecord = medianOver(rounds.large, &BigChannelFigures::bytesPerRecord);
+
     bench::print(out, "one_channel_records", kLargeChannel);
-    bench::print(out, "one_channel_total_ms", large.totalMs);
-    bench::print(out, "one_channel_bare_ms", large.bareMs);
-    bench::print(out, "one_channel_ratio", large.totalMs / large.bareMs);
-    bench::print(out, "one_channel_max_stall_ms", large.stallMs);
-    bench::print(out, "one_channel_us_per_record", large.totalMs * 1000 / kLargeChannel);
-    bench::print(out, "one_channel_us_per_record_at_30000", small.totalMs * 1000 / kSmallChannel);
-    bench::print(out, "one_channel_max_stall_ms_at_30000", small.stallMs);
+    printFigure(out, "one_channel_total_ms", rounds.large, &BigChannelFigures::totalMs);
+    bench::print(out, "one_channel_bare_ms", bareMs);
+    // The ratio of the two medians above; it lies within the rounds' own ratios.
+    bench::print(out, "one_channel_ratio", totalMs / bareMs);
+    printSpread(out, "one_channel_ratio", rounds.large, &BigChannelFigures::ratio);
+    printFigure(out, "one_channel_max_stall_ms", rounds.large, &BigChannelFigures::stallMs);
+    bench::print(out, "one_channel_us_per_record", totalMs * 1000 / kLargeChannel);
+    bench::print(out, "one_channel_us_per_record_at_30000", smallTotalMs * 1000 / kSmallChannel);
+    bench::print(out, "one_channel_max_stall_ms_at_30000",
+                 medianOver(rounds.small, &BigChannelFigures::stallMs));
     bench::print(out, "one_channel_per_record_growth",
-                 (large.totalMs / kLargeChannel) / (small.totalMs / kSmallChannel));
+                 (totalMs / kLargeChannel) / (smallTotalMs / kSmallChannel));
     bench::print(out, "record_bytes", kRecordBytes);
     // The client's resident growth over the search, against the record itself.
-    bench::print(out, "one_channel_bytes_per_record", large.bytesPerRecord);
-    bench::print(out, "one_channel_bytes_per_record_bytes", large.bytesPerRecord / kRecordBytes);
-    bench::print(out, "one_channel_bare_bytes_per_record", large.bareBytesPerRecord);
-    return 0;
-}
-
-int manyChannels(QTextStream &out)
+    bench::print(out, "one_channel_bytes_per_record", bytesPerRecord);
+    bench::print(out, "one_channel_bytes_per_record_bytes", bytesPerRecord / kRecordBytes);
+    bench::print(out, "one_channel_bare_bytes_per_record",
+                 medianOver(rounds.large, &BigChannelFigures::bareBytesPerRecord));
+}
+
+// ---- Sixteen channels answering ten days each
+
+struct ManyChannelFigures
+{
+    int records = 0;
+    double ingestMs = 0;
+    double bareMs = 0;
+    double refreshMaxMs = 0;   // the slowest refresh of the round
+    int timedRefreshes = 0;
+    double stallMs = 0;
+};
+
+// One round on a page of its own.
+int manyChannelsRound(QTextStream &out, ManyChannelFigures *figures)
 {
     PlaybackWidget page;
     page.resize(1280, 800);
@@ -341,8 +452,8 @@
     for (int channel = 0; channel < kChannels; ++channel)
         deliver(page, channel, nullptr, 0);
     QCoreApplication::processEvents();
-    const double ingestMs = ingest.nsecsElapsed() / 1e6;
-    stalls.stop();
+    figures->ingestMs = ingest.nsecsElapsed() / 1e6;
+    figures->stallMs = stalls.stop();
 
     // The day paging, each day drawn anew in every window.
     for (int day = 0; day < 9; ++day) {
@@ -357,7 +468,7 @@
     }
 
     std::vector<RecordAttribute> bare;
-    const double bareMs = bench::timeMs([&] {
+    figures->bareMs = bench::timeMs([&] {
         bare.reserve(size_t(kChannels) * kRecordsPerChannel);
         for (const std::vector<RecordAttribute> &channel : answers)
             for (int offset = 0; offset < kRecordsPerChannel; offset += kBatch)
@@ -378,27 +489,57 @@
                                       .arg(emptyRefreshes)
                                       .arg(timedRefreshes)
                                       .arg(kChannels));
-    else {
-        bench::print(out, "records", held);
-        bench::print(out, "ingest_ms", ingestMs);
-        bench::print(out, "bare_copy_ms", bareMs);
-        bench::print(out, "refresh_max_ms", refreshMaxMs);
-        bench::print(out, "timed_refreshes", timedRefreshes);
-        bench::print(out, "max_stall_ms", stalls.longestMs());
-    }
+    figures->records = held;
+    figures->refreshMaxMs = refreshMaxMs;
+    figures->timedRefreshes = timedRefreshes;
     page.closePlayback(true);
     return result;
 }
 
+// Measures only; the first round that fails says why and ends it.
+int manyChannels(QTextStream &out, std::vector<ManyChannelFigures> *rounds)
+{
+    for (int round = 0; round < bench::kRounds; ++round) {
+        ManyChannelFigures figures;
+        const int result = manyChannelsRound(out, &figures);
+        if (result != 0)
+            return result;
+        rounds->push_back(figures);
+        settle(CCommon::Instance());
+    }
+    return 0;
+}
+
+void printManyChannels(QTextStream &out, const std::vector<ManyChannelFigures> &rounds)
+{
+    // The two counts are those of one round: every round does the same work.
+    bench::print(out, "records", rounds.front().records);
+    printFigure(out, "ingest_ms", rounds, &ManyChannelFigures::ingestMs);
+    bench::print(out, "bare_copy_ms", medianOver(rounds, &ManyChannelFigures::bareMs));
+    printFigure(out, "refresh_max_ms", rounds, &ManyChannelFigures::refreshMaxMs);
+    bench::print(out, "timed_refreshes", rounds.front().timedRefreshes);
+    printFigure(out, "max_stall_ms", rounds, &ManyChannelFigures::stallMs);
+}
+
 int playbacksearch(QTextStream &out)
 {
-    const int result = manyChannels(out);
-    return result != 0 ? result : oneChannel(out);
+    // The recent notices age on a clock of the bench's.
+    CCommon::Instance()->setMonotonicClock(benchMonotonicMs);
+
+    std::vector<ManyChannelFigures> many;
+    OneChannelRounds one;
+    if (manyChannels(out, &many) != 0 || oneChannel(out, &one) != 0)
+        return 1;
+    // Printed only now that every round held: a failure leaves no figure behind.
+    bench::print(out, "rounds", bench::kRounds);
+    printManyChannels(out, many);
+    printOneChannel(out, one);
+    return 0;
 }
 
 TALVEX_BENCHMARK("playbacksearch",
                  "playback page: 16 channels answering 10,000 records each in batches of 64; one channel "
-                 "answering 30,000 and 300,000 records of a day through the bridge",
+                 "answering 30,000 and 300,000 records of a day through the bridge; medians over the rounds",
                  playbacksearch);
 
 } // namespace bench::playbacksearch
